In the dialog picture tests, one fault hides the others. The first picture that is missing or unreadable ends the check of its program, so later pictures go unjudged. A program that does not end in time fails without showing what it printed, and a short dialog table is not checked row by row. A program name with a character such as a hyphen cannot name a test, which stops the whole test program. Every such fault should be reported alongside the rest, with the program's output shown once, so one run tells a maintainer everything to mend.

The picture test walks the rows of one program and judges each picture inside the loop. Two of the checks there, that the file exists and that the image is valid, are ASSERT_TRUE. In GoogleTest a failing ASSERT returns from the current function, and the current function here is the test body. The first missing or unreadable picture therefore ends the loop as well as the check of that one picture.

An example shows the cost. Say a program has three rows, the first picture is not written, the second has 40 placeholder pixels and the third is sound. Under the present lines the test fails at existsAsFile for the first picture and returns. The 40 pixels are never counted, so the second fault appears only after the first is mended and the program is run again.

The same pattern stands before the loop. ASSERT_TRUE(run.started && run.finished) joins two different conditions and carries no message. If the program starts but does not end, the failure does not say which half was false, and the text the program printed, which is already in run.output, is dropped. The pictures it managed to write are not looked at either.

The table test does a similar thing with ASSERT_GE on the number of rows. A table of 14 rows fails there and returns, so a picture listed twice among those 14 is not mentioned. The count is a valid check, but nothing after it depends on there being 15 rows. The loop works on any number, so the check can be an EXPECT and fail just as firmly.

The last case is the most severe. The name generator returns info.param as it stands, and the comment above it says that the name may hold only letters, digits and underscores. GoogleTest enforces this while it registers parameterised tests, and it aborts the process on a bad name. A program called about-shots in the table would thus stop every test in the same executable, including the table test that ought to point at the row.

For the pictures I move the checks of one file into a helper, checkPicture, that returns void. The ASSERTs may stay ASSERTs there, because they are right in one respect: without a file there is nothing to load, and without a valid image there is no width to compare. They now return only from the helper, and the loop goes on to the next row. The alternative is an if with continue after each EXPECT in the loop, which says the same thing twice and is easier to get wrong later.

With the helper, the three-row example reports the first picture as not written and the second as having 40 placeholder pixels where 0 are expected, and it passes the third. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its picture and dialog name. The counter ends at 3. It now counts rows that were looked at, whether or not the picture passed, and that fits its purpose of catching a run in which every row was passed over.

Going on after a failure raises a question about the output. Today the existence check attaches the program's whole output to its message. If a program crashes at once and has ten rows, keeping that would print the same text ten times, plus once for the exit code. I prefer to attach it once, after the loop, when HasFailure() is true. ADD_FAILURE puts it into the test's own report rather than on std::cout, so a reader of the result file finds it too. It cannot turn a passing test into a failing one, because it runs only when something has already failed.

For the run itself I keep ASSERT_TRUE for run.started, since a program that never started has written no picture and no output. Not finishing becomes an EXPECT, so the pictures already in the folder are judged and the output is shown at the end. A picture that is only half written at that moment may add a failure of its own, but the test is failing by then and the message about not ending stands first.

For the names I considered leaving an unusable program out of programsOfTable. That would avoid the abort, but its pictures would go unchecked, which is the kind of hiding I want to remove. Instead testNameOf keeps a usable name unchanged, and for any other it replaces each refused character with an underscore and appends the parameter's index. Names in use today stay as they are, so existing test filters keep working.

The index matters because replacing characters can make two names equal. Programs about-shots and about_shots would both become about_shots, and GoogleTest refuses duplicates as firmly as bad characters. With the index, about-shots at position 1 gives about_shots_1, while about_shots stays itself. A clash would still need another program that is literally called about_shots_1, and I accept that as too contrived to guard against.

A replaced name must not make the bad row acceptable, so the table test gets a check that every program can name a test. It holds for the present table: if any name there broke the rule, the test program would already abort before running a test. The allowed characters are spelled out in one constant that both the check and the replacement use, so the two cannot drift apart. I do not use the locale-dependent character functions, because the rule is about plain ASCII letters.

A test should pin down the naming, since a correct table never reaches the replacement. It passes one usable name and two that differ only in the refused character, and expects about_shots, about_shots_1 and about_shots_2. The picture helper is exercised by the existing test on each run. Its checks and limits are unchanged: the file exists, the image is valid, both sides are at least 100 pixels and there are 0 placeholder pixels. What passes today therefore still passes. The comment on programsOfTable also needs new wording, because a program's name is no longer always the test's name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,8 +50,8 @@
     return rows;
 }
 
-// Each program once, in the order of its first row, since every name here becomes the name of one
-// test and those must differ.
+// Each program once, in the order of its first row, since every program here gets one test of its
+// own, named after it, and the names of tests must differ.
 std::vector<std::string> programsOfTable()
 {
     std::vector<std::string> names;
@@ -58,6 +59,39 @@
         if (std::find(names.begin(), names.end(), r.program.toStdString()) == names.end())
             names.push_back(r.program.toStdString());
     return names;
+}
+
+// What the name of a test may hold. GoogleTest ends the whole test program over any other character.
+const char* const testNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool canNameATest(const std::string& program)
+{
+    return program.find_first_not_of(testNameCharacters) == std::string::npos;
+}
+
+// The program's own name where it can name a test. Any other gets an underscore for each character
+// refused, and its index, as two programs may differ in nothing but such a character.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info)
+{
+    if (canNameATest(info.param))
+        return info.param;
+    auto name = info.param;
+    for (auto at = name.find_first_not_of(testNameCharacters); at != std::string::npos;
+         at = name.find_first_not_of(testNameCharacters, at))
+        name[at] = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// Judges one picture. A function of its own, so that a fatal failure ends the check of this picture
+// and not that of the pictures after it.
+void checkPicture(const juce::File& file)
+{
+    ASSERT_TRUE(file.existsAsFile()) << "not written";
+    const auto image = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(image.isValid()) << "written, but not readable as an image";
+    EXPECT_GE(image.getWidth(), 100);
+    EXPECT_GE(image.getHeight(), 100);
+    EXPECT_EQ(ShotPictures::placeholderPixels(image), 0) << "a missing image shows its placeholder";
 }
 
 struct DialogShots : testing::TestWithParam<std::string>
@@ -68,7 +102,8 @@
 TEST(DialogShotsTable, NamesEveryDialogOnceWithAProgramScriptsShotsRuns)
 {
     const auto rows = dialogTable();
-    ASSERT_GE(rows.size(), 15u);
+    // Not fatal: the rows that are there are checked all the same.
+    EXPECT_GE(rows.size(), 15u);
     const auto script = sourceFile("scripts/shots").loadFileAsString();
     juce::StringArray pictures;
     for (const auto& r : rows)
@@ -80,7 +115,17 @@
         // contains this one from matching.
         EXPECT_TRUE(script.contains("\"" + r.program + " ")) << "scripts/shots does not run " << r.program;
         EXPECT_TRUE(r.needs == "-" || r.needs.contains("/")) << "needs a source path or -";
+        EXPECT_TRUE(canNameATest(r.program.toStdString()))
+            << r.program << " holds more than letters, digits and underscores";
     }
+}
+
+TEST(DialogShotsTable, AProgramThatCannotNameATestGetsANameOfItsOwn)
+{
+    using Info = testing::TestParamInfo<std::string>;
+    EXPECT_EQ(testNameOf(Info("about_shots", 0)), "about_shots");
+    EXPECT_EQ(testNameOf(Info("about-shots", 1)), "about_shots_1");
+    EXPECT_EQ(testNameOf(Info("about.shots", 2)), "about_shots_2");
 }
 
 TEST_P(DialogShots, EveryPictureIsWrittenAndShowsNoPlaceholder)
@@ -90,9 +135,11 @@
     ASSERT_TRUE(program.existsAsFile()) << "built with the tests, at " << program.getFullPathName();
     TempFolder folder;
     const auto run = ShotPictures::run(program, folder.get(), 180000);
-    ASSERT_TRUE(run.started && run.finished);
+    ASSERT_TRUE(run.started) << "could not be started";
+    // Not fatal: the pictures written before the trouble are checked all the same.
+    EXPECT_TRUE(run.finished) << "did not end in time";
     const auto& output = run.output;
-    EXPECT_EQ(run.exitCode, 0u) << output;
+    EXPECT_EQ(run.exitCode, 0u);
 
     int checked = 0;
     for (const auto& r : dialogTable())
@@ -106,20 +153,16 @@
             std::cout << "not yet built, not checked: " << r.dialog << std::endl;
             continue;
         }
-        const auto file = folder.child(r.picture + ".png");
-        ASSERT_TRUE(file.existsAsFile()) << output;
-        const auto image = juce::ImageFileFormat::loadFrom(file);
-        ASSERT_TRUE(image.isValid());
-        EXPECT_GE(image.getWidth(), 100);
-        EXPECT_GE(image.getHeight(), 100);
-        EXPECT_EQ(ShotPictures::placeholderPixels(image), 0) << "a missing image shows its placeholder";
+        checkPicture(folder.child(r.picture + ".png"));
         ++checked;
     }
     // A run whose rows were all passed over as not yet built would otherwise succeed without
     // looking at a single picture.
     EXPECT_GT(checked, 0);
+    // Once for all the failures above, however many pictures are at fault.
+    if (HasFailure())
+        ADD_FAILURE() << name << " wrote:\n" << output;
 }
 
-// The program's name ends the test's name, so it may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Programs, DialogShots, testing::ValuesIn(programsOfTable()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+// The program's name ends the test's name, made fit for it where it is not.
+INSTANTIATE_TEST_SUITE_P(Programs, DialogShots, testing::ValuesIn(programsOfTable()), testNameOf);
